The approach and retract code states several of its rules more than once. Setting the angle and setting the length each spell out the same sequence of skipping an unchanged value, recording the new one and advancing the model revision. Refreshing the two cached points derives the part frame twice, and handles creating and updating the points in separate paired branches. A later change to any of these rules could easily reach one copy and miss another. Please state each of them once, keeping the results, recorded changes, exceptions and point addresses as they are today.

The repetition is easiest to see in the two setters. `SetAngle` and `SetLength` each run their own range check, compare the argument with the stored member, return when the two are equal, and otherwise call `ZYLFeatRecorder::SetValue` followed by `ZYLTPModelRevision::Record`. Only the check and the member differ. The last call matters most: without it the cached points in `GetPoint` would not be recognised as stale. The comment that explains this stands only in `SetAngle`, so someone reading `SetLength` sees the call without its reason.

The second repetition is in the refresh inside `GetPoint`. It calls `GetFarFrame` and then `GetPartFrame`, but `GetFarFrame` starts by calling `GetPartFrame` itself. One refresh therefore derives the same part frame twice. Below that, the code chooses `first` and `second` from `FarEndFirst`, then has one branch that creates both points and another that sets the frame on both, so every statement about a point appears once for index 0 and once for index 1.

For the setters I want a file-local function, `SetOffPartParameter`, that takes the member by reference and the new value. The reference matters, because the recorder works on the field it is given: passing `m_angle` or `m_length` through a `double &` hands it the same address as now, so undo and any merging of repeated sets should work as before. The range checks stay in the setters, since `ZYLTPCheck::ApproachAngle` and `ZYLTPCheck::Length` accept different ranges, and they still run before anything is compared or recorded.

The early return has to stay ahead of the recorder call. `SetValue` already ignores an equal value, so dropping the comparison looks tempting, but `ZYLTPModelRevision::Record` would then run for a value that has not changed. That would put a revision change into the history for nothing and force a refresh of derived points. It would also make an unchanged set throw when no transaction is open, where today it returns quietly. Keeping the comparison in the shared function preserves both behaviours.

For the geometry, I move the offset calculation into a second file-local function, `OffPartFarFrame`, which receives the part frame, the sense, the angle and the length. `GetFarFrame` calls it with `GetPartFrame()`, and `GetPoint` calls it with the part frame it has just obtained. Giving `GetFarFrame` an optional frame argument would also avoid the second derivation, but it would change the class interface for something only this code needs. Course links take their start and end frames from `GetFarFrame`, so its signature and result should stay exactly as they are.

An example shows that the geometry does not move. Take a part frame equal to the world frame, a length of 50, an angle of pi/6 and a sense of -1. The present expression gives an offset of about -43.3 along the first direction and 25 along the third, so the far end sits at roughly (-43.3, 0, 25). The new function evaluates the same expression with the same operands in the same order, so it returns the same frame, down to the last bit as far as the source is concerned. With a sense of +1 only the sign of the first component changes, in both versions.

For the setters, suppose the stored length is 50. `SetLength(50)` passes the check, compares equal and returns with nothing recorded, both now and afterwards. `SetLength(80)` records the value and then the revision, in that order, in both versions. The order is worth keeping, because the revision change is meant to follow the change it announces.

In `GetPoint` I put the two frames into an array ordered by `FarEndFirst` and loop over the two indexes. Each pass sets the frame of an existing point or creates the point if it is missing. On the first call both points are created in index order, as now. On a later refresh both are updated in place, so pointers that callers hold remain valid. Both frames are still computed before any point is touched, so an exception while deriving a frame leaves the cached points as they were.

The loop differs in one rare case. If creating the second point throws today, `m_points[0]` exists while `m_points[1]` is still null, and a later refresh would take the update branch and dereference the null pointer. Deciding for each point separately creates the missing one instead. I do not count this as the reason for the work, but the simpler form handles it without extra code.

A test should pin down what must not move. Setting an equal angle or length should leave the model revision unchanged, and setting a different one should advance it. An out-of-range value should throw and leave the member as it was. After a length change, both point addresses should be the same as before, with the far point matching `GetFarFrame` for an approach at index 0 and for a retract at index 1. Undoing the change should bring back the old far frame.

@@ -152,6 +152,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Records and makes the change of one off-part parameter; the caller has checked `value`.
+void SetOffPartParameter(double &parameter, double value)
+{
+    if (value == parameter)
+        return;
+    // Recording the new revision makes the cached points of `GetPoint` stale, so the next call
+    // recomputes their frames.
+    ZYLFeatRecorder::SetValue(parameter, value);
+    ZYLTPModelRevision::Record();
+}
+
+// Returns the frame of the far end of a motion that meets the part at `part`.
+ZYLMathAxis OffPartFarFrame(const ZYLMathAxis &part, double sense, double angle, double length)
+{
+    // The motion lies in the plane of laying direction and normal, inclined by the angle
+    // from the surface: behind the part point for the approach, ahead of it for the retract.
+    const ZYLMathVector offset = part.GetFirstDirection() * (sense * length * std::cos(angle))
+                                 + part.GetThirdDirection() * (length * std::sin(angle));
+    return part.Translated(offset);
+}
+
+} // namespace
+
 ZYLTPOffPartTrajectory::ZYLTPOffPartTrajectory(const ZYLTPCourse *course, double angle, double length)
     : ZYLTPTrajectory(course), m_angle(angle), m_length(length)
 {
@@ -164,21 +189,13 @@
 void ZYLTPOffPartTrajectory::SetAngle(double angle)
 {
     ZYLTPCheck::ApproachAngle(angle);
-    if (angle == m_angle)
-        return;
-    // Recording the new revision makes the cached points of `GetPoint` stale, so the next call
-    // recomputes their frames.
-    ZYLFeatRecorder::SetValue(m_angle, angle);
-    ZYLTPModelRevision::Record();
+    SetOffPartParameter(m_angle, angle);
 }
 
 void ZYLTPOffPartTrajectory::SetLength(double length)
 {
     ZYLTPCheck::Length(length);
-    if (length == m_length)
-        return;
-    ZYLFeatRecorder::SetValue(m_length, length);
-    ZYLTPModelRevision::Record();
+    SetOffPartParameter(m_length, length);
 }
 
 // All off-part motion takes the procedure's rapid feed rate, so changing that rate changes every
@@ -192,12 +209,7 @@
 // `GetSense`) and 25 mm along the normal; angle 0 keeps it in the tangent plane.
 ZYLMathAxis ZYLTPOffPartTrajectory::GetFarFrame() const
 {
-    const ZYLMathAxis part = GetPartFrame();
-    // The motion lies in the plane of laying direction and normal, inclined by the angle
-    // from the surface: behind the part point for the approach, ahead of it for the retract.
-    const ZYLMathVector offset = part.GetFirstDirection() * (GetSense() * m_length * std::cos(m_angle))
-                                 + part.GetThirdDirection() * (m_length * std::sin(m_angle));
-    return part.Translated(offset);
+    return OffPartFarFrame(GetPartFrame(), GetSense(), m_angle, m_length);
 }
 
 const ZYLTPPoint *ZYLTPOffPartTrajectory::GetPoint(int i) const
@@ -207,17 +219,16 @@
     // The two points are built on first use and refreshed whenever the model revision moves on;
     // `FarEndFirst` decides whether the far end or the part end comes first.
     if (m_revision != ZYLTPModelRevision::Get() || !m_points[0]) {
-        const ZYLMathAxis far = GetFarFrame();
         const ZYLMathAxis part = GetPartFrame();
-        const ZYLMathAxis &first = FarEndFirst() ? far : part;
-        const ZYLMathAxis &second = FarEndFirst() ? part : far;
-        // Refreshed in place, so that the point objects keep their addresses.
-        if (!m_points[0]) {
-            m_points[0] = std::make_unique<ZYLTPOffPartPoint>(first, this, this);
-            m_points[1] = std::make_unique<ZYLTPOffPartPoint>(second, this, this);
-        } else {
-            m_points[0]->SetFrame(first);
-            m_points[1]->SetFrame(second);
+        const ZYLMathAxis far = OffPartFarFrame(part, GetSense(), m_angle, m_length);
+        const bool farFirst = FarEndFirst();
+        const ZYLMathAxis frames[2] = {farFirst ? far : part, farFirst ? part : far};
+        for (int end = 0; end < 2; ++end) {
+            // Refreshed in place, so that the point objects keep their addresses.
+            if (m_points[end])
+                m_points[end]->SetFrame(frames[end]);
+            else
+                m_points[end] = std::make_unique<ZYLTPOffPartPoint>(frames[end], this, this);
         }
         m_revision = ZYLTPModelRevision::Get();
     }
